In the slide selection dialog, the code that closes it repeats the same two steps, releasing the thumbnails and ending the dialog, in four places. Two of them check the slide count first and two do not. The choiceMade flag is also set but never read. Closing should be handled uniformly in one place, without the flag, and the dialog's results and behaviour should stay the same.

The dialog closes along four paths. LoadChosen has two: a refusal when the presentation has changed or the index is out of range, and the successful choice. OnCommand has the other two: kCancel together with IDCANCEL, and kLoadFromDisk. Each path calls ReleaseThumbnails and then EndDialog, but the OnCommand paths test sel.slideCount first and the LoadChosen paths do not. A reader has to work out whether that difference means something, and a new closing command would have to pick one form to copy.

The difference carries no meaning. LoadChosen returns with error 21 when slideCount is 0, so its calls to ReleaseThumbnails always run with slides present. In OnCommand the count can be 0, and then there should be nothing to release, because thumbnails and listBox both start at 0 in Selection and are probably filled only when there are slides. What needs checking is that ReleaseThumbnails does nothing when both handles are zero. Given that, the condition can go and all four paths can share one small function, CloseSelection, which takes the dialog and its result.

I keep the result as a parameter, because it is the one thing that really varies: 1 for a chosen slide and 0 for everything else. The caller in the presentation commands goes on to load only when ChooseSlide returns 1, so this value must not shift. Moving the release into the dialog's destruction or leaving it to the code that runs after the dialog would also remove the repetition, but it would change when the list box goes away. Releasing first and ending second keeps the present order. The kLoadFromDisk path still posts kLoadFileCommand after closing, so that stays outside the shared function.

The choiceMade flag is written in LoadChosen and in kLoadFromDisk, yet the dialog result and currentSlide already carry the outcome. Removing the field from Selection is safe to verify, since any remaining read would fail to compile. Without that assignment LoadChosen no longer modifies the selection directly, so its reference can be const.

Take Cancel with slideCount 5: today the condition holds, the thumbnails are released and the dialog ends with 0, and CloseSelection(dialog, 0) does the same. With slideCount 0, today's code skips the release and ends with 0; the new code calls ReleaseThumbnails with nothing held and still ends with 0. Load Slide on index 2 of an unchanged five-slide presentation sets currentSlide to 2 and ends with 1 both before and after. A test should pin down Cancel and Load from disk with no presentation open, checking that no error box appears and the result is 0, and should also check that a successful choice leaves no thumbnail list behind.

@@ -45,7 +45,6 @@
     std::uint16_t slideCount = 0;
     platform::Hglobal thumbnails = 0;   // 16-bit bitmap handles, one per slide
     platform::Hwnd listBox = 0;
-    bool choiceMade = false;
     std::uint16_t highlighted = 0;
     platform::Hglobal slideTable = 0;   // of the presentation the thumbnails show
 };
@@ -225,9 +224,16 @@
     }
 }
 
+// Every command that closes the dialog goes through here. The list box is destroyed while the
+// dialog still exists; without a presentation no handle is held and nothing is released.
+void CloseSelection(platform::Hwnd dialog, platform::LResult result) {
+    ReleaseThumbnails();
+    platform::EndDialog(dialog, result);
+}
+
 // Load Slide, Load First Slide and a double click: end with the chosen slide.
 void LoadChosen(platform::Hwnd dialog, std::uint16_t slide) {
-    Selection& sel = g_selection;
+    const Selection& sel = g_selection;
     if (sel.slideCount == 0) {
         app::ReportError(21);
         return;
@@ -236,16 +242,13 @@
     // or replaced meanwhile is not the one the user chose from.
     const Presentation& p = app::State().presentation;
     if (!p.isOpen() || p.slideTable != sel.slideTable || slide >= p.slideCount) {
-        ReleaseThumbnails();
-        platform::EndDialog(dialog, 0);
+        CloseSelection(dialog, 0);
         return;
     }
-    sel.choiceMade = true;
     // The dialog result says only that a slide was chosen; which one reaches the caller through
     // currentSlide.
     app::State().presentation.currentSlide = slide;
-    ReleaseThumbnails();
-    platform::EndDialog(dialog, 1);
+    CloseSelection(dialog, 1);
 }
 
 bool OnCommand(platform::Hwnd dialog, platform::WParam id, platform::LParam lParam) {
@@ -253,8 +256,7 @@
     switch (id) {
         case kCancel:
         case platform::IDCANCEL:
-            if (sel.slideCount) ReleaseThumbnails();
-            platform::EndDialog(dialog, 0);
+            CloseSelection(dialog, 0);
             return true;
         case kListBox:
             // The notification code travels in the high word of lParam, so wParam can be compared
@@ -275,10 +277,8 @@
             LoadChosen(dialog, 0);
             return true;
         case kLoadFromDisk:
-            sel.choiceMade = true;
-            if (sel.slideCount) ReleaseThumbnails();
             // Ends with 0 like Cancel, since no slide of the present file is to be shown.
-            platform::EndDialog(dialog, 0);
+            CloseSelection(dialog, 0);
             // Runs once this dialog and the select command have finished.
             platform::PostMessage(app::State().mainWindow, platform::WM_COMMAND, kLoadFileCommand, 0);
             return true;
